The inflater tests accept failures reported for the wrong reason. A truncated stream passes with any nonzero code, a level 0 stream decoded into too small a buffer may claim a full back-reference, and `png_error` is compared with the returned code in just one case. The corruption test can also flip checksum bits or undo its own flip, so some trials decode intact deflate data. Truncated and corrupted streams and short output buffers should be held to the codes that fit them, and each corruption trial should really alter the deflate data, so that a misreported error fails the tests.

The inflater documents one code per kind of failure, and the PNG side of the program shares `png_error` with it. These codes are therefore part of what the tests have to protect. Several of the checks here only establish that something went wrong, so a decoder that fails for the wrong reason still passes.

The truncation test shows this most clearly. For each cut before the last four bytes, it expects the result to differ from 0. The uncut stream is valid and the buffer has exactly `original.size()` bytes, so the only thing that can go wrong in a prefix is that input runs out. The documented codes for that are 10, when a code or field reaches past the input, and 23, when a stored block does. Today a result of 17 or 11 at any of those cuts would satisfy `EXPECT_NE(result, 0u)`.

I accept 23 only at level 0, where zlib writes stored blocks. The 2000 bytes of text are made of a few repeated words, so they compress well at levels 1 and 9 and need no stored block there; the expected code is simply 10. I also run the loop with `Z_FIXED`, because the default strategy most likely gives dynamic blocks for this text. The half of the test that cuts inside the checksum keeps its expectation of result 0 and the original bytes.

The short-buffer check in `expect_round_trip` has a similar weakness. It takes 17, 19 or 22 for every level and strategy. At level 0 the data sits in stored blocks, so 22 is the right answer and 17 or 19 would mean that the wrong branch reported the failure. With `Z_HUFFMAN_ONLY` zlib emits no matches, so 19 cannot be right, while 17 and 22 both remain possible because zlib may store incompressible data. For the other combinations the last byte can come from a literal, a match or a stored block, and I leave the three codes as they are.

I considered reading the block types out of the stream in order to predict one exact code for each sample. That would need a second inflater inside the test, since block boundaries are only known after decoding. Level and strategy are already parameters of `expect_round_trip`, and they settle as much as can be settled cheaply.

The corruption test has an actual mistake in how it damages the stream. It picks a position with `2 + rng() % (damaged.size() - 2)`, which includes the final four checksum bytes. The checksum is not verified, so a trial whose flips all land there decodes the original. In addition, two flips in one trial can hit the same bit and cancel out. For a stream of 106 bytes, the present expression yields positions 2 to 105, and 102 to 105 are checksum. With `stream.size() - 6` as the modulus, the range becomes 2 to 101, which is exactly the deflate data.

To prevent cancelling, I compare the damaged byte with the same byte of `stream` and draw again when the chosen bit is already flipped. At most three bits are flipped per trial, so this loop finishes quickly. A flip may still leave a decodable stream, for example in the data of a stored block, and so 0 stays an allowed result. The upper bound drops from 26 to 23, because codes 24 to 26 concern the two header bytes, which the loop never touches.

`png_error` is best checked in `decode`, because every case here goes through that helper. I clear it before the call and compare it with the result afterwards. Without the clearing, a value left by an earlier failure could match by accident. The consequence is that the helper does not tell whether a successful call resets a stale error, and I do not want to assert that, because the documented contract does not spell it out.

The hand-made stored block lets me state exact positions. The stream `three` has ten bytes: two of header, one with the block bits, four of lengths and three of data. A prefix of 2 to 6 bytes lacks the block bits or part of the lengths and must give 10, while one of 7 to 9 bytes lacks data and must give 23. At present the test tries only the prefixes of 9 and 5 bytes. Both are inside the new ranges, so neither check is lost.

For fixed blocks, the one input-end case stops where an end-of-block symbol is due. I want cuts inside a back-reference as well, so I take ten literals followed by symbol 257 and distance code 6 with extra value 1, which means length 3 at distance 10. The output is `abcdefghijabc`. The block header, literals, length code and distance code take 3, 80, 7 and 5 bits, so the two extra bits start at bit 95 and straddle the byte boundary at bit 96. Adding the 7-bit end of block gives 104 bits, or 13 bytes.

With the two header bytes, the prefix of 14 bytes therefore ends between those two extra bits, and the prefix of 13 bytes ends inside the length code. Each prefix from 2 to 14 bytes has to give 10. The full stream is decoded first, so that a mistake in the hand-made bits shows up separately from a mistake in the handling of cuts.

The stored and fixed cases share the same loop over prefixes, so I put it in a small helper next to `expect_round_trip`, with the cut length in the failure message. The truncation test keeps its own loop, because its expected outcome varies along the stream. The expectations rest on the documented codes and on zlib storing data at level 0; zlib releases from before 2017 probably treat level 0 differently with some strategies, which matters only if such a version still has to be supported.

@@ -62,11 +62,13 @@
 }
 
 // Decodes into a buffer of exactly `capacity` bytes followed by guard bytes
-// that must survive.
+// that must survive. The code returned must also be the one in png_error.
 unsigned decode(const Bytes& stream, std::size_t capacity, Bytes& out) {
     Bytes buffer(capacity + 64, 0xA5);
+    png_error = 0;  // or an earlier failure could pass for this one
     unsigned result = zlib_decode(buffer.data(), stream.data(), static_cast<std::uint32_t>(capacity),
                                   static_cast<std::uint32_t>(stream.size()));
+    EXPECT_EQ(png_error, result);
     for (std::size_t i = capacity; i < buffer.size(); ++i)
         if (buffer[i] != 0xA5) ADD_FAILURE() << "wrote past the capacity at " << i;
     out.assign(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(capacity));
@@ -96,9 +98,24 @@
     ASSERT_EQ(decode(stream, sample.data.size(), out), 0u);
     EXPECT_TRUE(out == sample.data);
     if (sample.data.empty()) return;
-    // One byte less room must fail with one of the output-full codes.
+    // One byte less room must fail with an output-full code that fits the
+    // encoding: level 0 only stores, and Huffman coding alone has no matches.
     unsigned short_result = decode(stream, sample.data.size() - 1, out);
-    EXPECT_TRUE(short_result == 17 || short_result == 19 || short_result == 22) << short_result;
+    if (level == 0)
+        EXPECT_EQ(short_result, 22u);
+    else if (strategy == Z_HUFFMAN_ONLY)
+        EXPECT_TRUE(short_result == 17 || short_result == 22) << short_result;
+    else
+        EXPECT_TRUE(short_result == 17 || short_result == 19 || short_result == 22) << short_result;
+}
+
+// Every prefix of `stream` that is `first` to `last` bytes long must fail with `code`.
+void expect_cuts_fail(const Bytes& stream, std::size_t first, std::size_t last, std::size_t capacity, unsigned code) {
+    Bytes out;
+    for (std::size_t cut = first; cut <= last; ++cut) {
+        Bytes prefix(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(cut));
+        EXPECT_EQ(decode(prefix, capacity, out), code) << "cut " << cut;
+    }
 }
 
 TEST(InflateOracle, EveryLevelAndStrategyDecodesToTheOriginal) {
@@ -121,17 +138,23 @@
     expect_round_trip({"text", text_data(3 << 20, 10)}, 6, Z_DEFAULT_STRATEGY, 15);
 }
 
-// Cut anywhere before the end of the deflate data, a stream must fail; cut
-// inside the (unchecked) checksum, it still decodes.
+// Cut anywhere before the end of the deflate data, a stream must fail for want
+// of input: with 10, or with 23 inside the bytes of a stored block. Cut inside
+// the (unchecked) checksum, it still decodes.
 TEST(InflateDamage, TruncatedStreamsFailUntilOnlyTheChecksumIsMissing) {
     Bytes original = text_data(2000, 3);
     for (int level : {0, 1, 9}) {
-        Bytes stream = compress(original, level, Z_DEFAULT_STRATEGY, 15), out;
-        for (std::size_t cut = 0; cut < stream.size(); ++cut) {
-            Bytes prefix(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(cut));
-            unsigned result = decode(prefix, original.size(), out);
-            if (cut < stream.size() - 4) EXPECT_NE(result, 0u) << "level " << level << " cut " << cut;
-            else EXPECT_TRUE(result == 0 && out == original) << "level " << level << " cut " << cut;
+        for (int strategy : {Z_DEFAULT_STRATEGY, Z_FIXED}) {
+            SCOPED_TRACE(testing::Message() << "level " << level << ", strategy " << strategy);
+            Bytes stream = compress(original, level, strategy, 15), out;
+            for (std::size_t cut = 0; cut < stream.size(); ++cut) {
+                Bytes prefix(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(cut));
+                unsigned result = decode(prefix, original.size(), out);
+                if (cut < stream.size() - 4)
+                    EXPECT_TRUE(result == 10 || (level == 0 && result == 23)) << "cut " << cut << " gave " << result;
+                else
+                    EXPECT_TRUE(result == 0 && out == original) << "cut " << cut << " gave " << result;
+            }
         }
     }
 }
@@ -143,10 +166,18 @@
         Bytes stream = compress(original, level, level == 1 ? Z_FIXED : Z_DEFAULT_STRATEGY, 15), out;
         for (int trial = 0; trial < 300; ++trial) {
             Bytes damaged = stream;
-            for (int flips = 1 + static_cast<int>(rng() % 3); flips > 0; --flips)
-                damaged[2 + rng() % (damaged.size() - 2)] ^= static_cast<std::uint8_t>(1u << rng() % 8);
+            // Flip distinct bits, so that none is flipped back, and spare the
+            // two header bytes and the four of the unchecked checksum.
+            for (int flips = 1 + static_cast<int>(rng() % 3); flips > 0;) {
+                std::size_t at = 2 + rng() % (stream.size() - 6);
+                auto mask = static_cast<std::uint8_t>(1u << rng() % 8);
+                if ((damaged[at] ^ stream[at]) & mask) continue;
+                damaged[at] ^= mask;
+                --flips;
+            }
             unsigned result = decode(damaged, original.size(), out);
-            EXPECT_TRUE(result == 0 || (result >= 10 && result <= 26)) << result;
+            // 24 to 26 are about the header, which is intact.
+            EXPECT_TRUE(result == 0 || (result >= 10 && result <= 23)) << result;
         }
     }
 }
@@ -187,10 +218,9 @@
     EXPECT_EQ(decode(three.bytes(), 3, out), 0u);
     EXPECT_EQ(out, (Bytes{7, 8, 9}));
     EXPECT_EQ(decode(three.bytes(), 2, out), 22u);
-    Bytes cut(three.bytes().begin(), three.bytes().end() - 1);
-    EXPECT_EQ(decode(cut, 3, out), 23u);
-    Bytes lengths_cut(three.bytes().begin(), three.bytes().begin() + 5);
-    EXPECT_EQ(decode(lengths_cut, 3, out), 10u);
+    // Ten bytes: the lengths end after the seventh, the data after the tenth.
+    expect_cuts_fail(three.bytes(), 2, 6, 3, 10u);
+    expect_cuts_fail(three.bytes(), 7, 9, 3, 23u);
 
     BitWriter mismatch;
     mismatch.field(1, 1), mismatch.field(0, 2), mismatch.byte(3), mismatch.byte(0), mismatch.byte(0xFD), mismatch.byte(0xFF);
@@ -252,6 +282,16 @@
     EXPECT_EQ(decode(fixed_block({{'a'}, {257, 0, 0, 1}}), 9, out), 16u) << "distance 2 after one byte";
     EXPECT_EQ(decode(fixed_block({{257, 0, 0, 0}}), 9, out), 16u) << "a reference before any output";
     EXPECT_EQ(decode(fixed_block({{'a'}}, false), 9, out), 10u) << "no end of block";
+
+    // Ten literals, then length 3 at distance 10 (code 6, extra value 1). The
+    // deflate data ends after byte 15; byte 14 ends between the two extra bits.
+    std::vector<Step> steps;
+    for (unsigned c = 'a'; c <= 'j'; ++c) steps.push_back({c});
+    steps.push_back({257, 0, 0, 6, 1, 2});
+    Bytes reference = fixed_block(steps);
+    EXPECT_EQ(decode(reference, 13, out), 0u);
+    EXPECT_EQ(std::string(out.begin(), out.end()), "abcdefghijabc");
+    expect_cuts_fail(reference, 2, 14, 13, 10u);
 }
 
 const unsigned length_code_order[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
